Tidy up how the focus ring works out its geometry and finds its owner. Today the code that reserves room around the focused widget and the code that paints the ring each scale the ring's sizes for the screen themselves, so changing one without the other would leave the ring cut off or off-centre. The rule for whether a widget has a ring of its own is also written out twice, once when a ring is attached and once when focus moves. Each of these should be stated once. The ring must look exactly as it does now, and the same ring must respond to each focus change.

The ring's geometry comes from three constants, `sWidth`, `sGap` and `sRadius`, given at 96 dots per inch. Two methods of the style turn them into real pixels. `pixelMetric` calls `scaleOf(widget)` and adds the scaled gap and the scaled width, which gives the margin that the frame keeps around the widget. `drawControl` calls `scaleOf(frame)`, asks `pixelMetric` for that margin, scales `sWidth` again for the pen and multiplies `sRadius` by the scale for the corners.

These numbers depend on each other. The margin contains the line width, and `beyond`, the distance from the widget to the middle of the line, is the margin minus half the width. If somebody rounds the width differently in `pixelMetric` and forgets `drawControl`, the pen no longer fits the room that the frame reserves. Nothing in the code says that the two places have to agree. The present results are correct, so this is about keeping them correct when the sizes change.

The second duplication is the lookup of a ring among the direct children of a widget. `follow` uses it to avoid giving a root a second ring, and `isResponsibleFor` uses it on each widget on the way up through the parents. Both must mean the same thing by "has a ring", including the `Qt::FindDirectChildrenOnly` flag. Without that flag, a window would also find the ring of a nested root, and the nearest ring would no longer be the one that is found.

For the sizes I want a small struct, `RingSizes`, built from a widget. It holds the scale, the corner radius, the line width and the margin, and the margin is computed from the same `width` member that the pen uses. `pixelMetric` then returns `RingSizes(widget).margin`, and `drawControl` builds one `RingSizes` for the frame. The members are initialised in declaration order, so `scale` has to come first and `width` before `margin`. I note the first of these in a comment, because reordering the members would silently break the values.

The alternative that the code suggests is one more helper beside `scaleOf`, returning only the margin. That would remove little, because `drawControl` already gets the margin from `pixelMetric`; it would still scale the width and the radius on its own. Storing the sizes in the style object is not attractive either. The scale belongs to the screen that the widget is on, and stored sizes would need refreshing whenever a window moves to a screen with another density. Computing them on demand keeps the present behaviour.

`drawControl` has another small repetition. For a switch, the radius is half the height of the visible part plus `beyond`, while the rectangle passed to `drawRoundedRect` is that same part grown by `beyond` on every side. Half the height of the grown rectangle is the same number. If I build the grown rectangle first, as `ring`, the radius of a switch is simply `ring.height() / 2`, which says directly that the ends of the ring are half circles.

On a screen with 192 dots per inch the scale is 2. The width is 4, the gap is 2 and the margin is 6, so `beyond` is 4. Take a switch whose visible part is 48 by 24 pixels at the origin. The present lines move it to (6, 6), use a radius of 12 + 4 = 16, and draw a rectangle at (2, 2) of 56 by 32. The new lines give the same rectangle, and 32 / 2 is again 16. For a widget without the `Switch` property, the radius is 7 times 2, or 14, in both versions. All the halves involved are exact in a double, so no rounding difference can appear.

The lower bound in `scaled` matters at low densities, where a gap or a line could otherwise round to zero. I keep that helper as it is and use it for both the gap and the width, so each of them is still at least one pixel. The expression that divides the screen's dpi by 96 also moves unchanged, because rewriting it could alter the scale if the type of `dpi` is not what I assume.

For the lookup I add `ringOf`, which returns the ring that is a direct child of the given widget, or null. `isResponsibleFor` then climbs until it has a ring or runs out of widgets, and compares the result with `this`. A null widget leaves the ring null, which never equals `this`, so the answer is still false. With an outer window and a nested root that both have rings, focus inside the nested root still stops at the nested ring: true for that ring, false for the outer one.

The header needs nothing new, since both helpers stay local to this source file and the signatures of the class stay as they are. A useful test would call `follow` twice on one window and expect a single `FocusRing` child, then place a second root inside the window and check that focus there shows only the inner ring. For the geometry, rendering a switch and an ordinary button at scales 1 and 2 and comparing the images before and after would confirm that the drawing is the same.

@@ -19,19 +19,35 @@
 
 namespace {
 
-// Pixels at 96 dots per inch.
+// Pixels at 96 dots per inch; RingSizes converts them.
 constexpr double sWidth = 2;
 constexpr double sGap = 1; // between the ring and the widget, so that their colours do not touch
 constexpr double sRadius = 7;
 
-double scaleOf(const QWidget *widget)
-{
-    return OrvScreenManager::instance()->widgetScreen(widget).dpi / 96;
-}
-
 int scaled(double pixels, double scale)
 {
     return qMax(1, qRound(pixels * scale));
+}
+
+/// The sizes of the ring in pixels of the screen that `widget` is on. The frame reserves room by
+/// them and the ring is drawn by them, so that the two always agree.
+struct RingSizes
+{
+    explicit RingSizes(const QWidget *widget)
+        : scale(OrvScreenManager::instance()->widgetScreen(widget).dpi / 96)
+    {
+    }
+
+    const double scale; // must be the first: the others are computed from it
+    const double radius = sRadius * scale; // of the corners
+    const int width = scaled(sWidth, scale); // of the line
+    const int margin = scaled(sGap, scale) + width; // from the widget to the outer edge
+};
+
+/// Returns the ring that belongs to `root` itself, or null if it has none.
+const FocusRing *ringOf(const QWidget *root)
+{
+    return root->findChild<const FocusRing *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 /// Returns the part of `widget` that users see as the widget. `margin` is the width of the ring
@@ -79,8 +95,7 @@
     {
         if (metric != PM_FocusFrameHMargin && metric != PM_FocusFrameVMargin)
             return QProxyStyle::pixelMetric(metric, option, widget);
-        const double scale = scaleOf(widget);
-        return scaled(sGap, scale) + scaled(sWidth, scale);
+        return RingSizes(widget).margin;
     }
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -91,17 +106,17 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        const double scale = scaleOf(frame);
-        const int margin = pixelMetric(PM_FocusFrameHMargin, option, frame);
-        const int width = scaled(sWidth, scale);
-        const QRectF outer = visiblePart(frame->widget(), margin).translated(margin, margin);
-        const double beyond = margin - width / 2.0;
+        const RingSizes sizes(frame);
+        const QRectF part = visiblePart(frame->widget(), sizes.margin)
+                                .translated(sizes.margin, sizes.margin);
+        const double beyond = sizes.margin - sizes.width / 2.0; // to the middle of the line
+        const QRectF ring = part.adjusted(-beyond, -beyond, beyond, beyond);
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(QThemeCtrl::instance()->color(mColor), width));
+        painter->setPen(QPen(QThemeCtrl::instance()->color(mColor), sizes.width));
         // The ring of a switch is as round as the switch.
         const bool isRound = frame->widget()->property("Switch").isValid();
-        const double radius = isRound ? outer.height() / 2 + beyond : sRadius * scale;
-        painter->drawRoundedRect(outer.adjusted(-beyond, -beyond, beyond, beyond), radius, radius);
+        const double radius = isRound ? ring.height() / 2 : sizes.radius;
+        painter->drawRoundedRect(ring, radius, radius);
     }
 
 private:
@@ -129,7 +144,7 @@
 
 void FocusRing::follow(QWidget *root, const QString &color)
 {
-    if (!root->findChild<FocusRing *>(QString(), Qt::FindDirectChildrenOnly))
+    if (!ringOf(root))
         new FocusRing(root, color);
 }
 
@@ -148,13 +163,10 @@
 /// Returns whether the nearest widget above `widget` that has a ring is the root of this one.
 bool FocusRing::isResponsibleFor(const QWidget *widget) const
 {
-    for (; widget; widget = widget->parentWidget()) {
-        const auto *ring = widget->findChild<const FocusRing *>(QString(),
-                                                                Qt::FindDirectChildrenOnly);
-        if (ring)
-            return ring == this;
-    }
-    return false;
+    const FocusRing *ring = nullptr;
+    for (; widget && !ring; widget = widget->parentWidget())
+        ring = ringOf(widget);
+    return ring == this;
 }
 
 void FocusRing::onFocusChanged(QWidget *former, QWidget *now)
